The tests for the pictures folder check its two sources almost only in isolation. With a real user-dirs.dirs on disk, they cover just an unset XDG_PICTURES_DIR and an absolute one, and always the default config folder. A regression in the fallback between the sources could therefore go unnoticed, and screenshots would land in the wrong place or nowhere.

Please cover an empty or relative variable next to a usable file, a config folder moved by XDG_CONFIG_HOME, a file that names no usable folder or an absolute one, a variable without HOME, and "$HOME" without a slash and names with spaces in the file's text. The program's behaviour stays as it is.

The pictures folder is the one path in XdgFolders with two sources: the XDG_PICTURES_DIR variable, and the line of the same name in user-dirs.dirs inside the config folder. The header documents the order, and it says that a variable that is unset, empty or not absolute counts as unset. Screenshots depend on the outcome, so the step from one source to the next deserves a check of its own.

Two tests put a real user-dirs.dirs on disk today. In the first, HOME is the only variable, and the file's "$HOME/Fotos" has to be chosen. In the second, XDG_PICTURES_DIR is "/elsewhere", and the variable has to win over the file. Both pin the clean situations, in which the variable is either missing or perfectly usable.

The gap lies between those two situations. The base folder table does hold a relative XDG_PICTURES_DIR, "Pictures", and expects an empty pictures folder for it. Its home is /nohome/ann, though, where there is probably no file to fall back to. An implementation that rejected the relative value and then gave up without looking at the file would satisfy that case just as well as a correct one.

A concrete input shows the difference. Take a temporary home whose file says XDG_PICTURES_DIR="$HOME/Fotos", and set the variable to "Pictures". By the documented rule the result is the Fotos folder below that home, but no present check on the disk tests sets up this combination, so an empty result would go unnoticed. With the new test, the same input must give home / "Fotos", and any other path fails with the offending value in the message.

I run that check over four values: the empty string, "Pictures", "./Fotos" and "~/Pictures". The last one is worth having because a tilde is something people do write, and only a shell expands it; as a path it is relative, so it has to count as unset. The value "./Fotos" shares its last component with the expected folder, but the comparison is against the full path below home, so a relative result cannot pass by accident.

The second gap is the location of the file. Both disk tests write .config/user-dirs.dirs, so an implementation that always looked below HOME/.config would pass them. I therefore write two files that disagree: the one in .config names Unmoved, and the one in settings names Fotos. When XDG_CONFIG_HOME is the absolute path of settings, the result must be home / "Fotos". This also shows that "$HOME" in the file still means the home folder and not the moved config folder.

The same pair of files serves two more checks. A relative XDG_CONFIG_HOME of "settings" counts as unset, so the file in .config applies again and home / "Unmoved" is expected. An absolute config folder that does not exist, nowhere, has to give an empty path, because the header says that only the file in the config folder is read. Without that last check, a silent second look into .config would go unnoticed.

The end of the chain needs pinning too. If the file exists but holds only a comment, only a music folder, a relative pictures folder or the home folder itself, the result has to be empty. The text table already covers most of these inputs for picturesDirFromUserDirs, but it does not show that xdgFoldersFrom passes the empty answer on instead of inventing a default. A single loop that rewrites the file for each text is enough, since TemporaryFolder::write replaces an existing file. A separate test with "/srv/pictures" confirms that an absolute folder comes through without being placed below home.

The two existing tables also get a few cases, because these need no files. In the base folder table, an environment with nothing but XDG_PICTURES_DIR set to "/p" must give "/p" and leave the other three folders empty, which follows from the rule that a path is empty only when neither its variable nor HOME helps. In the text table, "$HOME" without the trailing slash must give no folder, just like "$HOME/" does, and "$HOME/My Pictures" must keep its space and give /home/ann/My Pictures.

For the disk tests I considered a third parameterised table. It would need a column for the variables, one for the file's text and one for the expected path, and most expected paths depend on a temporary home whose name is known only at run time. An empty expectation would then need special treatment, because joining an empty path to the home gives the home with a slash and not an empty path. Plain tests with short loops read better here.

What does repeat is the construction of the environment with HOME and the selection of picturesDir. I put that into a small helper, chosenPicturesDir, which takes the temporary home and any further variables. The two existing disk tests use it as well, with the same inputs and the same expected values, so neither check becomes weaker. The helper moves its map onward, so I include the utility header for std::move directly. The comment at the top of the file gains a sentence on the order in which the pictures tests follow the sources.

All the new expectations rest on the documented rules or on cases that the present tables already state. I leave out inputs on which the header is silent, such as a usable line followed by an unusable one, because a test for them would fix an accident as if it were a promise. The loops use EXPECT_EQ and stream the current value or text, so one failing input does not hide the others and the message says which one it was. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * names, and how missing folders are created on disk. The environment is handed over as a function
  * backed by a map, so no test has to change the variables of its own process. Two tables of cases
  * cover the choice and the text without creating any files. The remaining tests work in a
- * temporary folder, because they need a real user-dirs.dirs or real permission bits.
+ * temporary folder, because they need a real user-dirs.dirs or real permission bits. Those for the
+ * pictures folder follow its sources in order: the variable, then the file of the config folder,
+ * then no folder at all.
  */
 #include "core/xdg_folders.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -72,6 +75,7 @@
                         {"XDG_PICTURES_DIR", "Pictures"}},
                        {"/nohome/ann/.config", "/nohome/ann/.local/share", "/nohome/ann/.local/state", ""}},
         BaseFolderCase{"NoHomeAndNoVariablesGiveNoFolders", {}, {"", "", "", ""}},
+        BaseFolderCase{"PicturesVariableNeedsNoHome", {{"XDG_PICTURES_DIR", "/p"}}, {"", "", "", "/p"}},
         BaseFolderCase{"RelativeHomeCountsAsNone", {{"HOME", "ann"}, {"XDG_STATE_HOME", "/s"}}, {"", "", "/s", ""}}),
     [](const testing::TestParamInfo<BaseFolderCase>& testCase) { return testCase.param.name; });
 
@@ -98,6 +102,9 @@
         UserDirsCase{"Absolute", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"/srv/pictures\"\n",
                      "/srv/pictures"},
         UserDirsCase{"HomeItselfMeansSwitchedOff", "XDG_PICTURES_DIR=\"$HOME/\"\n", ""},
+        UserDirsCase{"HomeWithoutSlashMeansSwitchedOff", "XDG_PICTURES_DIR=\"$HOME\"\n", ""},
+        UserDirsCase{"SpacesBelongToTheName", "XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n",
+                     "/home/ann/My Pictures"},
         UserDirsCase{"RelativeIsIgnored", "XDG_PICTURES_DIR=\"Pictures\"\n", ""},
         UserDirsCase{"UnterminatedQuoteIsIgnored", "XDG_PICTURES_DIR=\"$HOME/Pictures\n", ""},
         UserDirsCase{"OtherFoldersOnly", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
@@ -105,20 +112,64 @@
                      "/home/ann/B"}),
     [](const testing::TestParamInfo<UserDirsCase>& testCase) { return testCase.param.name; });
 
+// The pictures folder chosen when HOME is the given folder and the other variables are set as
+// given. HOME always comes from the folder, even if the variables name one.
+fs::path chosenPicturesDir(const TemporaryFolder& home, std::map<std::string, std::string> variables = {}) {
+    variables["HOME"] = home.path().string();
+    return xdgFoldersFrom(environmentOf(std::move(variables))).picturesDir;
+}
+
 TEST(XdgPicturesDir, IsReadFromTheUserDirsFileOfTheConfigFolder) {
     const TemporaryFolder home("fennick-xdg-");
     home.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
-    const XdgFolders folders = xdgFoldersFrom(environmentOf({{"HOME", home.path().string()}}));
-    EXPECT_EQ(folders.picturesDir, home / "Fotos");
+    EXPECT_EQ(chosenPicturesDir(home), home / "Fotos");
 }
 
 // Both sources name a folder here, since only a conflict shows which one has precedence.
 TEST(XdgPicturesDir, TheVariableWinsOverTheUserDirsFile) {
     const TemporaryFolder home("fennick-xdg-");
     home.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
-    const XdgFolders folders =
-        xdgFoldersFrom(environmentOf({{"HOME", home.path().string()}, {"XDG_PICTURES_DIR", "/elsewhere"}}));
-    EXPECT_EQ(folders.picturesDir, fs::path("/elsewhere"));
+    EXPECT_EQ(chosenPicturesDir(home, {{"XDG_PICTURES_DIR", "/elsewhere"}}), fs::path("/elsewhere"));
+}
+
+// An empty or relative variable counts as unset, so the file has to be asked as if the variable
+// were missing. Only a shell expands the tilde; as a path it is relative.
+TEST(XdgPicturesDir, AnUnusableVariableLeavesTheChoiceToTheUserDirsFile) {
+    const TemporaryFolder home("fennick-xdg-");
+    home.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    for (const char* value : {"", "Pictures", "./Fotos", "~/Pictures"}) {
+        EXPECT_EQ(chosenPicturesDir(home, {{"XDG_PICTURES_DIR", value}}), home / "Fotos")
+            << "XDG_PICTURES_DIR is \"" << value << '"';
+    }
+}
+
+// The two files disagree, so the result shows which of them was read. $HOME in the moved file
+// still means the home folder.
+TEST(XdgPicturesDir, TheUserDirsFileMovesWithTheConfigFolder) {
+    const TemporaryFolder home("fennick-xdg-");
+    home.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Unmoved\"\n");
+    home.write("settings/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(chosenPicturesDir(home, {{"XDG_CONFIG_HOME", (home / "settings").string()}}), home / "Fotos");
+    EXPECT_EQ(chosenPicturesDir(home, {{"XDG_CONFIG_HOME", "settings"}}), home / "Unmoved")
+        << "a relative config folder counts as unset";
+    EXPECT_EQ(chosenPicturesDir(home, {{"XDG_CONFIG_HOME", (home / "nowhere").string()}}), fs::path())
+        << "the file in .config does not stand in for a missing one";
+}
+
+TEST(XdgPicturesDir, AnAbsoluteFolderInTheFileNeedNotLieBelowHome) {
+    const TemporaryFolder home("fennick-xdg-");
+    home.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/pictures\"\n");
+    EXPECT_EQ(chosenPicturesDir(home), fs::path("/srv/pictures"));
+}
+
+// No default below the home folder is made up when the file exists but gives nothing to use.
+TEST(XdgPicturesDir, IsEmptyWhenTheFileNamesNoUsableFolder) {
+    const TemporaryFolder home("fennick-xdg-");
+    for (const char* text : {"# written by xdg-user-dirs-update\n", "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+                             "XDG_PICTURES_DIR=\"Pictures\"\n", "XDG_PICTURES_DIR=\"$HOME/\"\n"}) {
+        home.write(".config/user-dirs.dirs", text);
+        EXPECT_EQ(chosenPicturesDir(home), fs::path()) << text;
+    }
 }
 
 TEST(CreatePlayerFolder, MakesEveryMissingLevelPrivate) {
